The two tests for a refused sign-on, one for FinTS and one for OFX, are careless with the password they store. A run that breaks off leaves the item in the keychain, and the next run then fails before it starts a job, because an existing item is not replaced. The closing check also accepts an item that is still stored but no longer decodes, and nothing notices when the passwords of other users, banks or countries are forgotten as well. Both tests should cope with leftovers, clean up after themselves, and show that the refused password is gone and its neighbours are untouched.

Both refusal tests do the same three things with the keychain. They form an account string from user, bank and country, they store a password under it with `addOrUpdatePasswordForServiceAccountPassword`, and after the jobs have ended they read the password back and expect an empty text. The last two of these steps rest on assumptions that `KvKeychainController` does not grant.

The first assumption concerns storing. Despite its name, `addOrUpdatePasswordForServiceAccountPassword` returns true when a new item was added, and it returns false for an existing item, which it does not replace. The tests wrap that call in `ASSERT_TRUE`, so they need a keychain without the item. The item goes away only when the communicator forgets it, which is the very behaviour under test.

Take a FinTS run that stops after the PIN was stored and before the refusal was handled, for instance because of a fatal assertion or an interrupt. The item for country 280, bank 12030000 and user1 stays behind if the keychain outlives the run. The next run calls the same function with the same account, gets false, and ends at the `ASSERT_TRUE` without starting a job. One failure therefore turns into a lasting one whose message points at the wrong place. Whether the test environment gives each process a fresh keychain still has to be checked, but repeating the tests inside one process probably meets the same problem in any case.

The second assumption concerns reading back. `getPasswordForServiceAccount` gives an empty text when no item is found, and it gives a null text when the value does not decode. `isEmpty()` is true for both. If an item were still stored with a damaged value, the present check would pass, although the keychain has not forgotten anything.

There is also a gap in what the tests look at. They store one password and ask about that one. A communicator that cleared the whole service, or that matched on only part of the account string, would satisfy them just as well as a correct one. The user would then lose remembered passwords that nobody refused, so this deserves a check of its own.

I put the handling of one item into a small class, `StoredPassword`, shared by both tests. Its constructor forms the account string, takes out any item already there and then adds the new one, reporting the store's error if that fails. Its destructor takes the item out again. With the leftover from the example above, the constructor deletes the old item, the add returns true, and the test goes on to its jobs.

Cleaning up in `TearDown` would also work, but the fixtures would have to know the service and account of an item that only one of their tests uses. A local object keeps the knowledge where the item is made, and its destructor also runs when a fatal assertion leaves the test body early. A crash skips the destructor, which is why the constructor has to delete first as well. The two deletions cover different cases, and neither makes the other superfluous.

For the question whether an item still exists, I ask for the account names with `getPasswordNamesForService` instead of telling a null text from an empty one. The names answer the question directly and do not depend on whether the value can be decoded. For an item whose value is damaged, `value()` is empty and the old condition still holds, but `isListed()` is true, so the `EXPECT_FALSE` in `expectOnlyForgotten` fails as it should. The check on the empty value stays next to it.

The list of names has a weakness of its own: it is also empty when the search fails. An unlisted account alone would therefore prove little. The neighbours close that hole. They must be listed in the same service right after the refused item was found missing, and a search that fails throughout would make their checks fail.

I store three neighbours for each protocol, and each differs from the refused account in exactly one part: the user, the bank or the country. For FinTS these are user2, bank 12030001 and country 276, each with the other two parts as in the refused account. For OFX the bank part is the FID and the organisation joined by a hyphen, so the other bank gets a different text behind the FID. If a deletion ignored one part of the account string, the neighbour that differs in that part would disappear and be named in the failure.

The neighbours carry `kOtherPassword`, which differs from `kPin` and from `kOFXPassword`. `isIntact()` asks that an item is listed and that its value equals the password it was stored with. An item that survived but was overwritten with the refused password would therefore be noticed too. It also keeps the neighbours out of the search for the refused secret in the logs, since that search looks for another text.

Before the jobs start, both tests assert that the refused item and the neighbours are intact. Without that, a keychain that never stored anything properly would make the later absence of the refused item meaningless. These are fatal assertions, because there is no point in running three jobs against a missing precondition. Inside the constructor only `EXPECT_TRUE` is possible, since gtest's fatal assertions return from the function and cannot be used there.

The order of the local objects matters a little. The stored passwords are made before `LogCapture`, as the single password is now, so whatever storing them writes is not among the captured messages. They are also destroyed after it. By the time the destructor of the refused item runs, the communicator has normally deleted the item already. The second deletion then finds nothing, and its result is ignored on purpose.

The expected results follow from what the communicators promise: they forget a stored PIN or password that was refused, and the account string names country, bank and user. The program itself needs no change, and the comparisons of the job events next to these checks stay as they are. The description above the FinTS test says only that the PIN must be gone, so it has to mention the neighbours as well.

@@ -50,6 +50,9 @@
 // The less-than sign and the ampersand do the same for the markup-escaped spelling, which is the
 // form a password takes inside an OFX request.
 const QString kOFXPassword = QStringLiteral("pw<&5");
+// Stored for users, banks and countries that a refusal does not concern. It differs from both
+// secrets above, so a neighbour overwritten with a refused password is noticed too.
+const QString kOtherPassword = QStringLiteral("keep-7");
 
 // The tests work on the default controller and not on one of their own, so whatever a test
 // installs or registers here has to be undone in TearDown.
@@ -77,6 +80,57 @@
   for (const auto& [id, error] : errors)
     if (error) texts << error->logDescription() << error->description();
   return texts;
+}
+
+// One password in the keychain for the length of a test. The destructor takes the item out again
+// however the test body ends, also when the communicator has already forgotten it.
+class StoredPassword {
+ public:
+  StoredPassword(const QString& service, const QString& user, const QString& bank,
+                 const QString& country, const QString& password)
+      : service_(service),
+        account_(KvKeychainController::keychainAccountStringForUserIDBankIDCountryID(user, bank,
+                                                                                     country)),
+        password_(password) {
+    // Adding does not replace an existing item, so one left behind by a run that broke off would
+    // make it fail.
+    takeOut();
+    KvErrorPtr error;
+    EXPECT_TRUE(KvKeychainController::addOrUpdatePasswordForServiceAccountPassword(
+        service_, account_, password_, &error))
+        << name() << ": " << (error ? error->logDescription().toStdString() : std::string());
+  }
+  ~StoredPassword() { takeOut(); }
+  StoredPassword(const StoredPassword&) = delete;
+  StoredPassword& operator=(const StoredPassword&) = delete;
+
+  // The account string, for failure messages.
+  std::string name() const { return account_.toStdString(); }
+  QString value() const {
+    return KvKeychainController::getPasswordForServiceAccount(service_, account_);
+  }
+  // Whether the item exists at all. value() cannot tell that: it is empty for a missing item and
+  // also for one that no longer decodes.
+  bool isListed() const {
+    return KvKeychainController::getPasswordNamesForService(service_).contains(account_);
+  }
+  bool isIntact() const { return isListed() && value() == password_; }
+
+ private:
+  void takeOut() { KvKeychainController::deletePasswordForServiceAccount(service_, account_); }
+
+  const QString service_;
+  const QString account_;
+  const QString password_;
+};
+
+// `refused` has left the keychain, and the items of `others` are still there with their values.
+// The others also show that the names could be read, since a failed search lists nothing.
+void expectOnlyForgotten(const StoredPassword& refused,
+                         const QList<const StoredPassword*>& others) {
+  EXPECT_TRUE(refused.value().isEmpty()) << refused.name();
+  EXPECT_FALSE(refused.isListed()) << refused.name();
+  for (const StoredPassword* other : others) EXPECT_TRUE(other->isIntact()) << other->name();
 }
 
 // Runs the HBCI communicator against a test bank. A test calls useBank first, because settings()
@@ -281,7 +335,8 @@
 }
 
 // Three jobs of one user are started and the bank refuses the first. That job must end with the
-// error, the two behind it as cancelled, and the stored PIN must be gone.
+// error, the two behind it as cancelled, and the stored PIN must be gone. PINs stored for another
+// user, another bank or another country must stay.
 TEST_F(HBCICommunicatorTest, ARefusedPinEndsEveryJobOfTheUserAndForgetsThePin) {
   JobsTestBank bank(
       {{QStringLiteral("faults"), QJsonObject{{QStringLiteral("1:1"), QStringLiteral("9942")}}}});
@@ -294,10 +349,15 @@
   communicator->setLogHBCICompleteCommunication(true);
   // User, bank and country are the ones settings() uses. With another account string the test
   // would watch an entry that the communicator never touches.
-  const QString account = KvKeychainController::keychainAccountStringForUserIDBankIDCountryID(
-      "user1", "12030000", "280");
-  ASSERT_TRUE(KvKeychainController::addOrUpdatePasswordForServiceAccountPassword(
-      KvKeychainController::hbciPinServiceName(), account, kPin));
+  const QString service = KvKeychainController::hbciPinServiceName();
+  const StoredPassword refused(service, "user1", "12030000", "280", kPin);
+  // Each neighbour differs from the refused account in one part only.
+  const StoredPassword otherUser(service, "user2", "12030000", "280", kOtherPassword);
+  const StoredPassword otherBank(service, "user1", "12030001", "280", kOtherPassword);
+  const StoredPassword otherCountry(service, "user1", "12030000", "276", kOtherPassword);
+  const QList<const StoredPassword*> others = {&otherUser, &otherBank, &otherCountry};
+  ASSERT_TRUE(refused.isIntact());
+  for (const StoredPassword* other : others) ASSERT_TRUE(other->isIntact()) << other->name();
   // Created before the jobs start, so that their messages are caught from the first one on.
   LogCapture messages;
   // One target for each job keeps the event lists apart, so each can be compared as a whole.
@@ -315,9 +375,7 @@
   EXPECT_EQ(second->events, (QStringList{"canceled " + QString::number(b), "done"}));
   EXPECT_EQ(third->events, (QStringList{"canceled " + QString::number(c), "done"}));
   EXPECT_TRUE(communicator->registeredJobIDs().isEmpty());
-  EXPECT_TRUE(KvKeychainController::getPasswordForServiceAccount(
-                  KvKeychainController::hbciPinServiceName(), account)
-                  .isEmpty());
+  expectOnlyForgotten(refused, others);
   // Without a log file the search for the PIN would pass with nothing to read.
   EXPECT_TRUE(communicator->hbciLogFiles().has_value());
   expectNoSecretIn(kPin, folder.filePath("HBCI"), errorTexts(first->errors) + messages.lines());
@@ -447,10 +505,17 @@
   communicator->setLogOFXCompleteCommunication(true);
   // For OFX the bank part is the FID and the organisation joined by a hyphen, and the country is
   // the one from settings().
-  const QString account = KvKeychainController::keychainAccountStringForUserIDBankIDCountryID(
-      ofxnet::kUser, ofxnet::kFID + "-" + ofxnet::kORG, "840");
-  ASSERT_TRUE(KvKeychainController::addOrUpdatePasswordForServiceAccountPassword(
-      KvKeychainController::ofxPinServiceName(), account, kOFXPassword));
+  const QString service = KvKeychainController::ofxPinServiceName();
+  const QString bank = ofxnet::kFID + "-" + ofxnet::kORG;
+  const StoredPassword refused(service, ofxnet::kUser, bank, "840", kOFXPassword);
+  // Each neighbour differs from the refused account in one part only.
+  const StoredPassword otherUser(service, "user2", bank, "840", kOtherPassword);
+  const StoredPassword otherBank(service, ofxnet::kUser, ofxnet::kFID + "-OTHER", "840",
+                                 kOtherPassword);
+  const StoredPassword otherCountry(service, ofxnet::kUser, bank, "124", kOtherPassword);
+  const QList<const StoredPassword*> others = {&otherUser, &otherBank, &otherCountry};
+  ASSERT_TRUE(refused.isIntact());
+  for (const StoredPassword* other : others) ASSERT_TRUE(other->isIntact()) << other->name();
   LogCapture messages;
   const auto target = std::make_shared<OFXTarget>();
   const quint64 a = start(server.url(), target);
@@ -462,9 +527,7 @@
                          "canceled " + QString::number(c)}))
       << errorTexts(target->errors).join("\n").toStdString();
   EXPECT_TRUE(communicator->registeredJobIDs().isEmpty());
-  EXPECT_TRUE(KvKeychainController::getPasswordForServiceAccount(
-                  KvKeychainController::ofxPinServiceName(), account)
-                  .isEmpty());
+  expectOnlyForgotten(refused, others);
   EXPECT_TRUE(communicator->ofxLogFiles().has_value());
   expectNoSecretIn(kOFXPassword, folder.filePath("OFX"),
                    errorTexts(target->errors) + messages.lines());
